The tests for a document that changes while it is read leave gaps. In a batch they try only a document written over in place, and only as the first one named. A permission change is not tried where no thread can be made. A change just before the end is found is tried only for a single document whose page goes to a file. Cover these: in a batch, cut and re-permissioned documents, a changed document named last, and a change at the end; that late change with the page on standard output; and a FIFO whose permissions change, which must still convert. Existing checks stay as strict.

The batch test writes `big.doc` and `next.doc`, runs `--batch` over both, and changes one of them with a single hard-coded `Change`: `"rewrite"` at `kSecondBlock` on one processor. That pins one kind of change, in one position. A batch that missed a cut document, or one whose permissions changed, would still pass it.

The table of changes has a smaller gap of the same kind. In pieces, it lists a cut, a document written over in place and a permission change. Without threads, it lists only the first two. A permission change leaves the size and the bytes alone, so it can only be noticed from the file's status, and that makes it worth trying on this reading path as well. One more row with `Way::kNoThreads` and `kSecondReadWithoutThreads` is enough, because the tests that walk `kChanges` pick it up.

The late change is the third gap. The existing test takes a document with a 5000-byte body and changes its permissions at `document.size()`, right before the read that finds the end. It runs the converter with just `memo.doc`. The same moment matters with `-o -`, and it matters in a batch, where the failure must not spill over to the next document.

For the batch I walk `kChanges` and keep the rows whose way is `Way::kOneProcessor`, instead of writing out a second table. Those rows already carry the name, the kind of change and the offset. A kind of change added there later for one processor is then tried in a batch without further work.

I keep to one processor on purpose. The fault takes an offset, not a file name, so the test depends on the first document named being the first one read at that offset. The present batch test already depends on this, since its two documents have the same body. With several processors a batch may well read documents side by side, and then the changed one could be either. I do not want a test whose result depends on scheduling.

Take the cut row as an example. Today no batch run uses it. In the new loop `big.doc` is cut at `kSecondBlock`, and `ExpectChanged` confirms that this happened. The run must then end with status 2, print the banner and the read error for `big.doc`, print the lines of a successful conversion for `next.doc`, and close with `Summary(1, 1)`. Standard error must hold exactly the reason line.

Because the loop reuses one directory, `next.html` from the previous row would still be there. A batch that stopped after the failure could then pass the page comparison with a stale page. I remove `next.html` before each run, so the page that is compared must come from that run. `fs::remove` simply returns false on the first pass, when there is nothing to remove.

The position of the changed document needs its own test, with `first.doc` before `big.doc`. Here the first document must be too short to reach the offset, or it would be the one changed. A 5000-byte body with its header stays well below `kSecondBlock`, so the cut falls on `big.doc`. The output must be the conversion of `first.doc`, then the failure of `big.doc`, then the same summary. One kind of change is enough, since the loop already covers the kinds.

For the late change in a batch, `memo.doc` and `next.doc` share one body and so have the same size. If the fault struck again on the second document, that one would fail too and the summary would differ. The present batch test has the same shape, with both of its documents reaching the offset, so I expect the fault to act once per run here too.

On standard output I cannot state exactly how much of the page comes out before the failure. The present standard output test accepts output that is empty or starts with `<HTML>`, and I use the same rule for the small document. What I can pin exactly is standard error: the read error line for `memo.doc`, followed by the reason. The word `Error` must not appear on standard output.

These tests share a setup that matters more once permission changes run in a batch. The present batch test writes `big.doc` without setting its mode. Under a umask of 077 the file would probably be created as 0600, with no group permission left to take away, and the proof that the change happened would mean little. Setting 0644 first, as the other tests do, removes that dependence on the environment.

So I put the three steps into `WriteDocumentToChange`: write the file, set 0644, wait for the file clock to pass it. The tests that spell those steps out call it instead. In the test that also writes an earlier page, that page is now written after the wait instead of before it. This is harmless, because the wait concerns the time of the document only. The reason text likewise becomes `kChangedReason`, since several tests now compare against it.

The FIFO test sets the times of `memo.doc` to a long-past date while the program reads it. The permissions are another part of a file's status that the tests for regular files change, so I also call `chmod` on the FIFO with 0600 before the second part is written. Both ends are already open by then, so the new mode cannot block the remaining write. The run must still finish as a successful conversion.

No expectation is loosened. The batch test still checks the status, both output streams, the page and the directory listing, now once per kind of change and with the change's name in each failure message. The new cases rest on behaviour that the existing tests already require elsewhere, so I expect them to hold with the program as it stands. The one assumption that still has to be checked against the fault library is that a read below the given offset never triggers the change.

@@ -50,6 +50,18 @@
   ADD_FAILURE() << "the file system's clock did not move";
 }
 
+// The reason for the failure, as standard error gives it.
+constexpr const char* kChangedReason = "    The document changed while it was read\n";
+
+// Writes a document that a run is to change. Its permissions are set, whatever
+// the umask here is, so that a change of them shows; and a change made from
+// now on shows in its times.
+void WriteDocumentToChange(const fs::path& path, const std::string& document) {
+  WriteFile(path, document);
+  fs::permissions(path, fs::perms(0644));
+  WaitForTheFileClockToPass(path);
+}
+
 // The ways a document is read, and where each reads the document, as the
 // fault library sees it, after its first block: on one processor, in blocks
 // from the start of the file on; where no thread can be made, in reads of a
@@ -74,6 +86,7 @@
     {"cut, without threads", "cut", Way::kNoThreads, kSecondReadWithoutThreads},
     {"written over in place, without threads", "rewrite", Way::kNoThreads,
      kSecondReadWithoutThreads},
+    {"permissions changed, without threads", "chmod", Way::kNoThreads, kSecondReadWithoutThreads},
     {"cut, in pieces", "cut", Way::kPieces, kThirdPiece},
     {"written over in place, in pieces", "rewrite", Way::kPieces, kThirdPiece},
     {"permissions changed, in pieces", "chmod", Way::kPieces, kThirdPiece},
@@ -117,10 +130,8 @@
       std::printf("skipped \"%s\": %s\n", change.name, kNeedsThreeProcessors);
       continue;
     }
-    WriteFile(dir_ / "big.doc", document);
-    fs::permissions(dir_ / "big.doc", fs::perms(0644));
+    WriteDocumentToChange(dir_ / "big.doc", document);
     WriteFile(dir_ / "big.html", "earlier page");
-    WaitForTheFileClockToPass(dir_ / "big.doc");
     const Outcome run = RunConverter(dir_, {"big.doc"}, ChangeOptions(change));
     ExpectChanged(change, dir_ / "big.doc", document.size());
     EXPECT_EQ(run.status, 2) << change.name;
@@ -162,15 +173,13 @@
     runs.push_back({error.name, options, nullptr});
   }
   for (const auto& [name, options, change] : runs) {
-    WriteFile(dir_ / "big.doc", document);
-    fs::permissions(dir_ / "big.doc", fs::perms(0644));
-    WaitForTheFileClockToPass(dir_ / "big.doc");
+    WriteDocumentToChange(dir_ / "big.doc", document);
     const Outcome run = RunConverter(dir_, {"-o", "-", "big.doc"}, options);
     if (change != nullptr) ExpectChanged(*change, dir_ / "big.doc", document.size());
     EXPECT_EQ(run.status, 2) << name;
     // The reason: what the program saw, or what the failed read said.
     EXPECT_EQ(run.err, "Error reading input file: big.doc\n" +
-                           std::string(change != nullptr ? "    The document changed while it was read\n"
+                           std::string(change != nullptr ? kChangedReason
                                                          : "    Input/output error\n"))
         << name;
     EXPECT_TRUE(run.out.starts_with("<HTML>") || run.out.empty()) << name;
@@ -185,9 +194,7 @@
 TEST_F(ChangedDocument, ChangeBeforeTheEndIsFoundIsAReadError) {
   if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
   const std::string document = Document(MixedBody(5000));
-  WriteFile(dir_ / "memo.doc", document);
-  fs::permissions(dir_ / "memo.doc", fs::perms(0644));
-  WaitForTheFileClockToPass(dir_ / "memo.doc");
+  WriteDocumentToChange(dir_ / "memo.doc", document);
   const Change change{"permissions changed at the end", "chmod", Way::kOneProcessor,
                       document.size()};
   const Outcome run = RunConverter(dir_, {"memo.doc"}, ChangeOptions(change));
@@ -197,21 +204,89 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"memo.doc"});
 }
 
-// In a batch the changed document fails alone; the next one converts.
+// The same late change with the page on standard output: the failure and its
+// reason are on standard error.
+TEST_F(ChangedDocument, ChangeBeforeTheEndIsFoundOnStandardOutput) {
+  if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
+  const std::string document = Document(MixedBody(5000));
+  WriteDocumentToChange(dir_ / "memo.doc", document);
+  const Change change{"permissions changed at the end", "chmod", Way::kOneProcessor,
+                      document.size()};
+  const Outcome run = RunConverter(dir_, {"-o", "-", "memo.doc"}, ChangeOptions(change));
+  ExpectChanged(change, dir_ / "memo.doc", document.size());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "Error reading input file: memo.doc\n" + std::string(kChangedReason));
+  EXPECT_TRUE(run.out.starts_with("<HTML>") || run.out.empty());
+  EXPECT_EQ(run.out.find("Error"), std::string::npos);
+  EXPECT_EQ(Listing(), std::set<std::string>{"memo.doc"});
+}
+
+// And in a batch: the next document, as long as the changed one, converts.
+TEST_F(ChangedDocument, ChangeBeforeTheEndIsFoundInABatch) {
+  if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
+  const std::string body = MixedBody(5000);
+  const std::string document = Document(body);
+  WriteFile(dir_ / "next.doc", document);
+  WriteDocumentToChange(dir_ / "memo.doc", document);
+  const Change change{"permissions changed at the end", "chmod", Way::kOneProcessor,
+                      document.size()};
+  const Outcome run =
+      RunConverter(dir_, {"--batch", "memo.doc", "next.doc"}, ChangeOptions(change));
+  ExpectChanged(change, dir_ / "memo.doc", document.size());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, Banner("memo.doc", "memo.html") + "Error reading input file: memo.doc\n" +
+                         Converted("next.doc", "next.html") + Summary(1, 1));
+  EXPECT_EQ(run.err, kChangedReason);
+  EXPECT_TRUE(ReadFile(dir_ / "next.html") == Page("next.html", test::ReferenceConvertBody(body)));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "next.doc", "next.html"}));
+}
+
+// In a batch the changed document fails alone, whatever the change; the next
+// one converts. On one processor, so that the first document named is the
+// first one read, and so the one changed.
 TEST_F(ChangedDocument, BatchGoesOnAfterAChangedDocument) {
   if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
   const std::string body = MixedBody(3 * kBlock);
-  WriteFile(dir_ / "big.doc", Document(body));
-  WriteFile(dir_ / "next.doc", Document(body));
-  WaitForTheFileClockToPass(dir_ / "big.doc");
-  const Change change{"rewritten", "rewrite", Way::kOneProcessor, kSecondBlock};
-  const Outcome run = RunConverter(dir_, {"--batch", "big.doc", "next.doc"}, ChangeOptions(change));
+  const std::string document = Document(body);
+  const std::string page = Page("next.html", test::ReferenceConvertBody(body));
+  WriteFile(dir_ / "next.doc", document);
+  for (const Change& change : kChanges) {
+    if (change.way != Way::kOneProcessor) continue;
+    WriteDocumentToChange(dir_ / "big.doc", document);
+    fs::remove(dir_ / "next.html");  // the page of the run before
+    const Outcome run =
+        RunConverter(dir_, {"--batch", "big.doc", "next.doc"}, ChangeOptions(change));
+    ExpectChanged(change, dir_ / "big.doc", document.size());
+    EXPECT_EQ(run.status, 2) << change.name;
+    EXPECT_EQ(run.out, Banner("big.doc", "big.html") + "Error reading input file: big.doc\n" +
+                           Converted("next.doc", "next.html") + Summary(1, 1))
+        << change.name;
+    EXPECT_EQ(run.err, kChangedReason) << change.name;
+    EXPECT_TRUE(ReadFile(dir_ / "next.html") == page) << change.name;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "next.doc", "next.html"}))
+        << change.name;
+  }
+}
+
+// The changed document is the last one: what was converted before it stays.
+// The first document is too short to be read where the change is made.
+TEST_F(ChangedDocument, BatchEndsWithAChangedDocument) {
+  if (!HaveFaultShim()) GTEST_SKIP() << "needs the fault library (Linux)";
+  const std::string body = MixedBody(5000);
+  const std::string document = Document(MixedBody(3 * kBlock));
+  WriteFile(dir_ / "first.doc", Document(body));
+  WriteDocumentToChange(dir_ / "big.doc", document);
+  const Change change{"cut, last in a batch", "cut", Way::kOneProcessor, kSecondBlock};
+  const Outcome run =
+      RunConverter(dir_, {"--batch", "first.doc", "big.doc"}, ChangeOptions(change));
+  ExpectChanged(change, dir_ / "big.doc", document.size());
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, Banner("big.doc", "big.html") + "Error reading input file: big.doc\n" +
-                         Converted("next.doc", "next.html") + Summary(1, 1));
-  EXPECT_EQ(run.err, "    The document changed while it was read\n");
-  EXPECT_TRUE(ReadFile(dir_ / "next.html") == Page("next.html", test::ReferenceConvertBody(body)));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "next.doc", "next.html"}));
+  EXPECT_EQ(run.out, Converted("first.doc", "first.html") + Banner("big.doc", "big.html") +
+                         "Error reading input file: big.doc\n" + Summary(1, 1));
+  EXPECT_EQ(run.err, kChangedReason);
+  EXPECT_TRUE(ReadFile(dir_ / "first.html") ==
+              Page("first.html", test::ReferenceConvertBody(body)));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "first.doc", "first.html"}));
 }
 
 // A FIFO's times move as it is written, and here are set as well while the
@@ -227,6 +302,8 @@
   ASSERT_TRUE(run.WaitForOutput(Banner("memo.doc", "memo.html")));
   const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, fifo.c_str(), long_ago, 0), 0);
+  // Other permissions do not count either; both ends are open already.
+  ASSERT_EQ(chmod(fifo.c_str(), 0600), 0);
   ASSERT_EQ(write(writer, "second part", 11), 11);
   close(writer);
   const Outcome outcome = run.Finish();
